The Vector4 and Point4 tests are weaker than they look. Their component check accepts any error up to 1.0e-5, even where the result is exact. The Vector4 and Point4 equality checks never move y or z, and the Vector4, Point4 and Matrix4 equality checks only use positive offsets, so a comparison that forgets the absolute value passes. Please make exact results compare exactly, and check equality at the threshold for each component, in both directions. Also cover Vector4 and Point4 copies, chained compound operators, and the Normalize threshold when only the length exceeds it. Keep every existing guarantee.

The weakest point is `expect4`. It compares x, y, z and w with `EXPECT_NEAR` and always uses `kTol`, which is 1.0e-5, and its own comment admits that it is blind to smaller differences. That tolerance makes sense for a normalized vector, where 0.6 and 0.8 have no exact float representation. It makes no sense after `v.Zero()`, where the only correct answer is four zeros.

A concrete case shows the cost. Suppose `Zero` left 5.0e-6 in y. Today `expect4(v, 0, 0, 0, 0)` computes a difference of 5.0e-6, finds it within 1.0e-5 and passes. With a tolerance of 0 the same call fails, because 5.0e-6 is greater than 0. The Normalize loop already works around this weakness: it compares the four members with `EXPECT_EQ` and explains in a comment that `expect4` would accept a zeroed vector.

I therefore give `expect4` a tolerance parameter that defaults to 0. I prefer this to a default of `kTol`, because the strict comparison should be what a test gets when its author doesn't think about rounding. A result that does round has to say so at the call. `EXPECT_NEAR` with a tolerance of 0 still treats +0 and -0 as equal, which matters because negating or scaling by a negative factor can produce -0.

The strict default also applies to calls that I leave alone. Sums and products of small whole numbers, halves and quarters are exact in single precision, so those calls should hold, but I still have to check that each of them uses such values. The Normalize expectations are the ones that need `kTol`, and they now pass it explicitly. The four `EXPECT_EQ` calls in the loop over short vectors become one `expect4` call, and the comment there has to change because its old statement about `expect4` is no longer true.

The second gap is in approximate equality. For Vector4 the present checks use an offset of 9.0e-6 in w, 1.0e-5 in w and 1.0e-5 in x. Nothing moves y or z, so an `operator==` that skipped either one would pass. For Point4 the two checks move x once and w once. The matrix test does visit all 16 elements, but it only moves them upwards.

The direction matters because the usual mistake in such a comparison is a missing absolute value. Take an equality that only tests whether `a - b` is less than 1.0e-5. With today's matrix values, 9.0e-6 counts as equal and 1.0e-5 does not, so every expectation holds. With an offset of -1.0e-5 the difference is -1.0e-5, which is less than 1.0e-5, so the faulty operator reports equality and the new check fails.

I put the four questions about a pair of values into one helper, `expectEquality`. It asks `==` and `!=` with the operands in both orders and takes the expected answer as an argument. This keeps what the matrix test does now, where both operators are asked about both matrices, and adds symmetry. The matrix test, the component sweep and the two remaining Point4 checks all use it.

The sweep over x, y, z and w is a template, because Vector4 and Point4 have the same four members but are unrelated types. A small accessor picks a component by index, and `SCOPED_TRACE` reports the index and the sign on failure, which replaces the message about w on the old Vector4 check. The sweep also compares a value whose four components are each off by 9.0e-6. Its length is 1.8e-5, yet it must still be equal to zero, because the rule applies to each component and not to the distance.

The sweep starts from zero for a reason. Next to zero, 1.0e-5f is itself the difference, so the exclusive boundary can be hit exactly. Next to 1 it can't: the float nearest 1.00001 lies about 1.0014e-5 above 1. A default point has w = 1, so the Point4 test passes a point with all components 0. I keep the existing check against a default point, since it shows that the tolerance also works around w = 1.

Copies are covered by a shared helper as well. It copies and assigns a value with four distinct components, overwrites the source with 9 in each component, and then checks that both results still hold 1, 2, 3 and 4. It also checks that assignment returns the object assigned to. A forgotten member in either a copy constructor or an assignment operator shows up here by its wrong value.

For the compound operators I want to know that they return the object they changed. Chaining them in one expression tests that directly, because a step that landed elsewhere would leave the variable wrong. For the vector, adding 1 to (1, 2, 3, 4), multiplying by 4, subtracting 2 and dividing by 2 gives (3, 5, 7, 9). For the matrix, multiplying `kA` by `kB` and subtracting `kAB` gives zero, and adding `kA`, doubling and dividing by 4 leaves half of `kA`. All of these numbers are exact. The vector also gets `v += v` and `v -= v`, which should give twice the vector and then zero.

The point has only `+=` and `-=` with a Vector4, so its chain is shorter, and it can't take itself as an operand. I use vectors with w = 0 there. The interface describes a Vector4 as a direction whose w is normally 0 and doesn't spell out what adding another w to a point means, so I don't want a test to settle that question by accident.

The dot product check has a smaller weakness. Its second operand is (1, 1, 1, 9), so multiplying x by the other side's y would still give 6. A second case with (1, 2, 3) and (4, -5, 6) must give 4 - 10 + 18 = 12 and exposes wrong pairs. The existing dot product, length and squared length checks can all be exact: the sums are whole numbers, and the interface takes the root in double precision, so the root of 25 is 5.

For Normalize, the useful new input is (6.0e-6, -6.0e-6, 6.0e-6, -6.0e-6). Each component is below 1.0e-5, but the length is 1.2e-5, so the vector must become (0.5, -0.5, 0.5, -0.5). An implementation that compared the vector with zero by its own approximate equality would wrongly leave it alone, and none of the present inputs would reveal that. On the other side, I add vectors of length 9.0e-6 along y and along negative z, which must stay exactly as they are. These cases follow from the documented behaviour, so they should hold without any change to the library.

@@ -1,5 +1,6 @@
-// Matrix4, Vector4 and Point4: construction defaults, products and their order, compound operators on
-// themselves, approximate equality at its threshold, the four-component rules, and Print's exact text.
+// Matrix4, Vector4 and Point4: construction defaults, copies, products and their order, compound operators
+// on themselves and chained, approximate equality at its threshold in each component and both directions,
+// the four-component rules, and Print's exact text.
 #include "engine/math/matrix4.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,71 @@
     }
 }
 
-// Needs only members x, y, z and w, so it serves Vector4 and Point4 alike. The tolerance is fixed
-// at kTol, which makes it blind to differences smaller than that.
-template <typename T> void expect4(const T& v, float x, float y, float z, float w)
-{
-    EXPECT_NEAR(v.x, x, kTol);
-    EXPECT_NEAR(v.y, y, kTol);
-    EXPECT_NEAR(v.z, z, kTol);
-    EXPECT_NEAR(v.w, w, kTol);
+// Needs only members x, y, z and w, so it serves Vector4 and Point4 alike. By default the values have
+// to be equal, though +0 and -0 still match. Only a result that rounds needs a tolerance; sums and
+// products of small whole numbers, halves and quarters are exact in single precision.
+template <typename T> void expect4(const T& v, float x, float y, float z, float w, float tol = 0.0f)
+{
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_NEAR(v.z, z, tol);
+    EXPECT_NEAR(v.w, w, tol);
+}
+
+// The component with index k, counted x, y, z, w, for checks that visit all four in turn.
+template <typename T> float& component(T& v, int k)
+{
+    float* const members[] = {&v.x, &v.y, &v.z, &v.w};
+    return *members[k];
+}
+
+// A copy and an assigned object must hold all four components and must not follow later changes to
+// the source.
+template <typename T> void expectCopies()
+{
+    T source(1, 2, 3, 4);
+    const T copy(source);
+    T assigned;
+    EXPECT_EQ(&(assigned = source), &assigned);
+    for (int k = 0; k < 4; ++k)
+    {
+        component(source, k) = 9.0f;
+    }
+    expect4(copy, 1, 2, 3, 4);
+    expect4(assigned, 1, 2, 3, 4);
+}
+
+// Asks == and != with the operands in either order, so the two operators must be exact opposites and
+// neither may depend on which side holds the larger value.
+template <typename T> void expectEquality(const T& a, const T& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+}
+
+const float kSigns[] = {1.0f, -1.0f};
+
+// Moves one component at a time away from zero, up and down: 9.0e-6 still equal, 1.0e-5 not.
+template <typename T> void expectThresholdPerComponent(const T& zero)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        for (const float sign : kSigns)
+        {
+            SCOPED_TRACE(sign);
+            T nearly(zero);
+            T off(zero);
+            component(nearly, k) = sign * 9.0e-6f;
+            component(off, k) = sign * 1.0e-5f;
+            expectEquality(nearly, zero, true);
+            expectEquality(off, zero, false);
+        }
+    }
+    // The rule holds per component: the length here is 1.8e-5, yet no component is off by 1.0e-5.
+    expectEquality(T(9.0e-6f, -9.0e-6f, 9.0e-6f, -9.0e-6f), zero, true);
 }
 
 // Runs print between the start and the end of a capture. The flush moves text still held in the
@@ -122,6 +180,13 @@
     m -= kB;
     expectMatrix(m, kA);
     expectMatrix(kA - kB, Matrix4(-1, 2, 4, 1, 4, 5, 7, 10, 9, 6, 10, 11, 16, 14, 13, 15));
+
+    // Each compound form returns the matrix it changed, so every chained step lands in m:
+    // kA * kB - kAB is 0, and (0 + kA) * 2 / 4 is half of kA.
+    m = kA;
+    ((((m *= kB) -= kAB) += kA) *= 2.0f) /= 4.0f;
+    expectMatrix(m, kA * 0.5f, 0.0f);
+    EXPECT_EQ(&(m /= 2.0f), &m);
 }
 
 TEST(Matrix4, ScalarFactorsAndDivisors)
@@ -142,20 +207,20 @@
 
 TEST(Matrix4, EqualityIsWithinOneHundredThousandthExclusive)
 {
-    // Moving any one element of a zero matrix: 9.0e-6 still equal, 1.0e-5 not.
+    // Moving any one element of a zero matrix, up or down: 9.0e-6 still equal, 1.0e-5 not.
     for (int k = 0; k < 16; ++k)
     {
         SCOPED_TRACE(k);
-        Matrix4 nearly, off;
-        // k counts along the rows: k = 6 is element [1][2].
-        nearly.m[k / 4][k % 4] = 9.0e-6f;
-        off.m[k / 4][k % 4] = 1.0e-5f;
-        // Both operators are asked about both matrices, so == and != must stay exact opposites on
-        // either side of the threshold.
-        EXPECT_TRUE(nearly == Matrix4());
-        EXPECT_FALSE(nearly != Matrix4());
-        EXPECT_FALSE(off == Matrix4());
-        EXPECT_TRUE(off != Matrix4());
+        for (const float sign : kSigns)
+        {
+            SCOPED_TRACE(sign);
+            Matrix4 nearly, off;
+            // k counts along the rows: k = 6 is element [1][2].
+            nearly.m[k / 4][k % 4] = sign * 9.0e-6f;
+            off.m[k / 4][k % 4] = sign * 1.0e-5f;
+            expectEquality(nearly, Matrix4(), true);
+            expectEquality(off, Matrix4(), false);
+        }
     }
 }
 
@@ -184,19 +249,43 @@
     expect4(v, 0.5f, 1, 1.5f, 2);
     v.Zero();
     expect4(v, 0, 0, 0, 0);
-
-    EXPECT_TRUE(Vector4(0, 0, 0, 9.0e-6f) == Vector4());
-    EXPECT_TRUE(Vector4(0, 0, 0, 1.0e-5f) != Vector4()) << "w is compared too";
-    EXPECT_TRUE(Vector4(1.0e-5f, 0, 0, 0) != Vector4());
+}
+
+TEST(Vector4, CopiesStandOnTheirOwn)
+{
+    expectCopies<Vector4>();
+}
+
+TEST(Vector4, CompoundOperatorsMayTakeThemselvesAndChain)
+{
+    Vector4 v(1, 2, 3, 4);
+    v += v;
+    expect4(v, 2, 4, 6, 8);
+    v -= v;
+    expect4(v, 0, 0, 0, 0);
+
+    // Each form returns the vector it changed, so every chained step lands in v. In x that is
+    // ((1 + 1) * 4 - 2) / 2 = 3.
+    v = Vector4(1, 2, 3, 4);
+    (((v += Vector4(1, 1, 1, 1)) *= 4.0f) -= Vector4(2, 2, 2, 2)) /= 2.0f;
+    expect4(v, 3, 5, 7, 9);
+    EXPECT_EQ(&(v /= 2.0f), &v);
+}
+
+TEST(Vector4, EqualityIsWithinOneHundredThousandthExclusive)
+{
+    expectThresholdPerComponent(Vector4());
 }
 
 TEST(Vector4, DotAndCrossUseThreeComponentsLengthUsesFour)
 {
     // 1 + 2 + 3 = 6; counting w would add 81.
-    EXPECT_NEAR(Vector4(1, 2, 3, 9).Dot(Vector4(1, 1, 1, 9)), 6.0f, kTol);
+    EXPECT_EQ(Vector4(1, 2, 3, 9).Dot(Vector4(1, 1, 1, 9)), 6.0f);
+    // 4 - 10 + 18 = 12; distinct factors on both sides show a component paired with the wrong one.
+    EXPECT_EQ(Vector4(1, 2, 3, 0).Dot(Vector4(4, -5, 6, 0)), 12.0f);
     // The root of 1 + 4 + 4 + 16 is 5; leaving w out would give 3.
-    EXPECT_NEAR(Vector4(1, 2, 2, 4).Length(), 5.0f, kTol);
-    EXPECT_NEAR(Vector4(1, 2, 2, 4).LengthSq(), 25.0f, kTol);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).Length(), 5.0f);
+    EXPECT_EQ(Vector4(1, 2, 2, 4).LengthSq(), 25.0f);
     // The inputs have w of 5 and 7, so a result w of 0 shows that neither is carried over.
     expect4(Vector4(1, 0, 0, 5).Cross(Vector4(0, 1, 0, 7)), 0, 0, 1, 0);
     expect4(Vector4(0, 1, 0, 0).Cross(Vector4(1, 0, 0, 0)), 0, 0, -1, 0);
@@ -208,26 +297,28 @@
 {
     Vector4 v(3, 4, 0, 0);
     v.Normalize();
-    expect4(v, 0.6f, 0.8f, 0, 0);
+    expect4(v, 0.6f, 0.8f, 0, 0, kTol);
     v = Vector4(0, 0, 4, 3); // w counts in the length
     v.Normalize();
-    expect4(v, 0, 0, 0.8f, 0.6f);
+    expect4(v, 0, 0, 0.8f, 0.6f, kTol);
     v = Vector4(3.0e-5f, 4.0e-5f, 0, 0); // length 5.0e-5: above the threshold
     v.Normalize();
-    expect4(v, 0.6f, 0.8f, 0, 0);
-
-    // Length 0 and length 9.2e-6: left exactly as they were.
-    const Vector4 tooShort[] = {Vector4(0, 0, 0, 0), Vector4(6.0e-6f, 0, 0, -7.0e-6f)};
+    expect4(v, 0.6f, 0.8f, 0, 0, kTol);
+    // Each component is below 1.0e-5, but the length of 1.2e-5 is not, and the length decides.
+    v = Vector4(6.0e-6f, -6.0e-6f, 6.0e-6f, -6.0e-6f);
+    v.Normalize();
+    expect4(v, 0.5f, -0.5f, 0.5f, -0.5f, kTol);
+
+    // Length 0, length 9.2e-6 and twice length 9.0e-6: left exactly as they were.
+    const Vector4 tooShort[] = {Vector4(0, 0, 0, 0), Vector4(6.0e-6f, 0, 0, -7.0e-6f),
+                                Vector4(0, 9.0e-6f, 0, 0), Vector4(0, 0, -9.0e-6f, 0)};
     for (const Vector4& shortOne : tooShort)
     {
         v = shortOne;
         v.Normalize();
-        // Exact comparison is needed: these components are all smaller than kTol, so expect4 would
-        // also accept a vector that had been set to zero.
-        EXPECT_EQ(v.x, shortOne.x);
-        EXPECT_EQ(v.y, shortOne.y);
-        EXPECT_EQ(v.z, shortOne.z);
-        EXPECT_EQ(v.w, shortOne.w);
+        // Exact comparison, expect4's default, is needed: these components are all smaller than kTol,
+        // so with that tolerance a vector that had been set to zero would pass too.
+        expect4(v, shortOne.x, shortOne.y, shortOne.z, shortOne.w);
     }
 }
 
@@ -254,9 +345,30 @@
     p.Zero();
     expect4(p, 0, 0, 0, 1);
 
-    EXPECT_TRUE(Point4(9.0e-6f, 0, 0, 1) == Point4());
+    expectEquality(Point4(9.0e-6f, 0, 0, 1), Point4(), true);
     // The float nearest 1.00001 lies about 1.0014e-5 above 1, just past the threshold.
-    EXPECT_TRUE(Point4(0, 0, 0, 1.00001f) != Point4());
+    expectEquality(Point4(0, 0, 0, 1.00001f), Point4(), false);
+}
+
+TEST(Point4, CopiesStandOnTheirOwn)
+{
+    expectCopies<Point4>();
+}
+
+TEST(Point4, CompoundOperatorsChain)
+{
+    Point4 p(1, 2, 3, 1);
+    // Both forms return the point they changed, so both steps land in p.
+    (p += Vector4(1, 1, 1, 0)) -= Vector4(0, 1, 2, 0);
+    expect4(p, 2, 2, 2, 1);
+    EXPECT_EQ(&(p -= Vector4(2, 2, 2, 0)), &p);
+    expect4(p, 0, 0, 0, 1);
+}
+
+TEST(Point4, EqualityIsWithinOneHundredThousandthExclusive)
+{
+    // Measured from w = 0, because next to 1 no float differs by exactly 1.0e-5f.
+    expectThresholdPerComponent(Point4(0, 0, 0, 0));
 }
 
 TEST(Math4, PrintWritesTheExactText)
